The property list regression test for NUL bytes accepts either answer: the list may be read, or it may be refused with a message. That is right for damaged input, but it also means that a mistake in the hand-built test lists would go unnoticed, because a list malformed for some other reason is refused and passes too. We want proof that the XML and binary lists the test builds are sound when their text holds no NUL byte: each reads as a dictionary with its one key and the expected string. The existing NUL checks must stay as strict as they are.

The loop in `NulBytesInStringsAndKeysFailToReadWithoutAborting` hands each case's bytes to `CFPropertyListCreateWithData` and then accepts two outcomes. If a property list comes back, it must be a dictionary. If nothing comes back, `error` must be set. This is deliberate, and the comment there says so: what matters for a damaged list is that the call answers at all.

The cost of that tolerance is that the test cannot tell why a list is refused. The binary lists are assembled by hand, ending in `bytes + trailer`, and the XML ones are wrapped by another small builder. Suppose the binary builder wrote a wrong offset into its trailer. The reader would probably refuse the list before it ever looked at a string, `plist` would be null, `error` would carry a message, and the case would pass. The regression would then no longer be exercised, and nothing would show it.

I don't want to fix this by tightening the existing checks. Whether the reader refuses a string with a NUL byte or reads it with the byte inside is left open on purpose, and demanding one of the two would pin down something the interface does not promise. What I can demand is that the builders are right. So I add a control test that uses the same `xmlDictionary` and `binaryDictionary` with plain text and is strict about the result. The header for `CFPropertyListCreateWithData` says that it reads XML and binary property lists, so a sound list has to come back.

With `binaryDictionary("key", "value")`, the control expects a non-null result of the dictionary type, a count of 1, and a value under `key` that `CFEqual` finds equal to `value`. The XML control does the same for `Enabled` and `On`. If the binary builder's trailer were wrong, the tolerant loop would still accept a null `plist` with a message, today and afterwards, but the control would stop at `ASSERT_NE(plist.get(), nullptr)` under the `binary` trace. Looking at the stored value, rather than only at the type, also catches a builder whose references point at the wrong object while the list still parses.

Both tests now need the same steps: wrap the bytes in a `CFDataRef`, then ask for an immutable property list and an error message. I put these into one helper, `readPropertyList`, so that the control goes through exactly the same call as the damaged cases. If each test had its own copy, the two could drift apart, and the control would then prove less.

The helper returns a `CFRef` and fills a `CFRef<CFStringRef>` through `out()`. The present loop releases `plist` and `error` by hand, which works there because its checks are all `EXPECT_` macros and never leave the loop early. The control needs `ASSERT_` checks, since looking up a key in a null or non-dictionary result makes no sense, and those return from the test immediately. Owning references release everything on that path as well. `out()` also drops whatever the reference held before, and the error is declared inside the loop, so no message carries over from one case to the next.

In the existing loop, the checks themselves keep their meaning. A list that is read must still be a dictionary, and a refused list must still give a message. Only the ownership changes, so the manual `CFRelease` calls have no place there any more. The data object is released when the helper returns, a little earlier than in the present loop; that is fine under the usual ownership rules, because the property list is an object in its own right and is not documented as borrowing from the data.

The control should not check that `error` stays null after a successful read. The header only promises a message for malformed data and does not say what happens to the output otherwise. The expected keys and values can come from `CFSTR`, because constant strings live as long as the process and need no release. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "platform/CoreFoundation.h"
 
 using platform::driver::adopt;
+using platform::driver::CFRef;
 
 namespace {
 
@@ -40,6 +41,13 @@
   return bytes + trailer;
 }
 
+// Reads bytes as a property list; when they are refused, error holds the message.
+CFRef<CFPropertyListRef> readPropertyList(const std::string& bytes, CFRef<CFStringRef>& error) {
+  auto data = adopt(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+  return adopt(CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, error.out()));
+}
+
 TEST(PropertyListRegression, NulBytesInStringsAndKeysFailToReadWithoutAborting) {
   struct Case {
     const char* what;
@@ -54,19 +62,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto data = adopt(
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()), static_cast<CFIndex>(c.bytes.size())));
-    CFStringRef error = nullptr;
-    CFPropertyListRef plist =
-        CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, &error);
+    CFRef<CFStringRef> error;
+    auto plist = readPropertyList(c.bytes, error);
     // Either the text is refused, or it is read with the NUL in it; what matters is the answer.
-    if (plist != nullptr) {
+    if (plist) {
       EXPECT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID());
-      CFRelease(plist);
     } else {
-      EXPECT_NE(error, nullptr) << "a refused property list says why";
+      EXPECT_NE(error.get(), nullptr) << "a refused property list says why";
     }
-    if (error != nullptr) CFRelease(error);
+  }
+}
+
+// The test above accepts a refusal, so a mistake in the lists it builds would pass unnoticed: with plain
+// text the same builders must give lists that are read in full.
+TEST(PropertyListRegression, TheSameListsWithoutNulBytesAreRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CFStringRef key;
+    CFStringRef value;
+  };
+  const Case cases[] = {
+      {"XML", xmlDictionary("<key>Enabled</key><string>On</string>\n"), CFSTR("Enabled"), CFSTR("On")},
+      {"binary", binaryDictionary("key", "value"), CFSTR("key"), CFSTR("value")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFRef<CFStringRef> error;
+    auto plist = readPropertyList(c.bytes, error);
+    ASSERT_NE(plist.get(), nullptr);
+    ASSERT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID());
+    auto dictionary = static_cast<CFDictionaryRef>(plist.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    const void* value = CFDictionaryGetValue(dictionary, c.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(CFEqual(value, c.value));
   }
 }
 
